The watch log gets a record when the application reads the user's client certificate, but none when the certificate is saved or deleted. An auditor can therefore see that a certificate was read, but not when it arrived or when it went away. Saving a certificate successfully should leave a write record, and successfully deleting a stored certificate that can still be read should leave a delete record. Both should carry the same name as the read record and the certificate's length. A failed save or a delete with nothing stored should leave no such record. Results returned to callers must stay as they are.

The watch log already defines three operation types for certificates: WATCHLOG_OP_CERT_WRITE is 5, WATCHLOG_OP_CERT_READ is 6 and WATCHLOG_OP_CERT_DELETE is 7. Orvanta_API_GetClientCert writes type 6 after a successful read. Orvanta_API_SetClientCert logs a failed save with TLOG and otherwise continues without a record, and Orvanta_API_DeleteClientCert directly returns what KeySpace_API_DeleteClientCert gives. The audit trail therefore covers the middle of a certificate's life and misses both ends.

I want the two missing records written by the entry points that perform the operations, because the read record is already written at that level. The alternative is to write them in the key space functions, but the key space is a lower layer, and its contract does not mention the watch log. Writing them in each caller is worse. The device-management and workbench code call the delete from several places, so one of them would sooner or later forget the record.

For a save, the record belongs directly after KeySpace_API_SaveClientCert and before the ulCertCheckMode test. In that position it covers the path with checking off as well as the paths that go on to import the certificate. It depends on saved being 0 and on nothing later, since a refusal by the gateway does not undo what is already in the key space. A failed save keeps its error line and gets no write record, even though the certificate may still be used in this run. The record describes what was stored, and in that case nothing new is known to be stored.

Take a certificate with ulCertLen 1200 whose save returns 0. Under the present lines the call leaves no certificate record in the watch log. Under the new lines it passes type 5, the name "keyspace_client_certificate" and size 1200 to WatchLog_Api_WriteLog. If the save returns -100 instead, both versions log the failure with that number, and neither writes a record.

The delete needs more care, because its interface provides neither the length nor whether a certificate was there. I do not want to rely on a return of 0 to mean that something was removed, as the key space may well treat a missing item as success. Clean-up code such as the wipe and the enrolment calls this delete, probably also when no certificate is stored. A record for each of those calls would report removals that never happened. So I read the stored certificate first and keep its length, and I write the record only when that read found a certificate and the delete then returned 0.

With the same 1200-byte certificate stored, a successful delete returns 0 today and leaves no record. Afterwards it still returns 0, and it also writes type 7 with size 1200. With nothing stored, KeySpace_API_GetClientCert returns a non-zero code, storedCertLength gives nullopt, and the delete's own result is returned without a record. A stored certificate that cannot be read looks the same as a missing one here. I accept that its removal goes unrecorded, because a size of 0 would be ambiguous to whoever reads the log.

The preliminary read has a cost: it brings the private key and the pass phrase into memory, although I need neither. The key space hands out malloc'd buffers that the caller frees, so the helper has to release all three. I overwrite the private key and the pass phrase before freeing them, using writes through a volatile pointer so that the compiler keeps them. The certificate itself is freed directly. The pass phrase has no length field, so its length comes from strlen, with a null pointer handled first. I also treat a successful read with length 0 as no certificate.

The three records should share one name, so the literal becomes a constant and the existing read record goes through the same small function. That function also looks at the result of WatchLog_Api_WriteLog, which the present read path ignores. When a record cannot be written, a warning goes to the log, and the caller's result does not change. An audit failure must not turn a saved certificate into an error.

The preliminary read must not leave a read record of its own, because the application did not ask for the certificate. Calling KeySpace_API_GetClientCert directly, and not Orvanta_API_GetClientCert, ensures that. The delete's comment that it touches the key space alone also needs rewording, since the function now writes to the watch log too. The part about the tunnel library and a running tunnel remains true.

A test should switch the watch log on, save a certificate and expect one type 5 record with its length, including with checking off. It should then delete the certificate and expect one type 7 record with the same length and no type 6 record. A second delete should add nothing, and neither should a failed save. It still has to be checked that the wipe tolerates a record written at the point where it deletes the certificate, as I do not know whether it clears the watch-log folder before or after that.

@@ -3,6 +3,7 @@
 #include "sdk/gateway/login/login_cert.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,8 @@
 // The gateway's certificate check answers the application sees unchanged;
 // every other refusal is "certificate refused".
 constexpr int kCertNotBound = -1009;
+// The name of the client certificate in the watch log's records.
+constexpr const char* kCertAuditName = "keyspace_client_certificate";
 
 // Absent and empty names both become nullopt, so callers need one test. The name is returned as a
 // copy and outlives the configuration snapshot it came from.
@@ -29,6 +32,35 @@
   const std::shared_ptr<const ORVANTA_BASE_CONFIG_S> base = Orvanta_SDK_Config_GetBaseConfig();
   if (!base || !base->userName || base->userName->empty()) return std::nullopt;
   return *base->userName;
+}
+
+// One watch-log record of an operation on the client certificate. A record that cannot be written
+// is only logged; it never changes the result of the operation.
+void auditCert(uint32_t operation, uint32_t length) {
+  if (WatchLog_Api_WriteLog(operation, kCertAuditName, length) != 0) {
+    TLOG(DIAG_LEVEL_WARN, "auditCert : no watch-log record for cert operation %u", operation);
+  }
+}
+
+// Overwrites a buffer handed out by the key space and frees it. The writes are volatile, so the
+// compiler cannot drop them before the free.
+void wipeAndFree(char* buffer, std::size_t length) {
+  if (buffer == nullptr) return;
+  volatile char* bytes = buffer;
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = 0;
+  std::free(buffer);
+}
+
+// The length of the certificate stored for the user; nullopt when there is none or it cannot be
+// read. This is the SDK's own look at the key space, so it leaves no read record.
+std::optional<uint32_t> storedCertLength(const std::string& user) {
+  KeySpace_CertInfo stored = {};
+  if (KeySpace_API_GetClientCert(user.c_str(), &stored) != 0) return std::nullopt;
+  std::free(stored.pcCert);
+  wipeAndFree(stored.pcPriv, stored.ulPrivLen);
+  wipeAndFree(stored.pcPass, stored.pcPass != nullptr ? std::strlen(stored.pcPass) : 0);
+  if (stored.ulCertLen == 0) return std::nullopt;
+  return stored.ulCertLen;
 }
 }  // namespace
 
@@ -47,7 +79,12 @@
   // A failed save does not stop the call. With checking on, the certificate is still imported and
   // used in this run.
   const int saved = KeySpace_API_SaveClientCert(user->c_str(), cert);
-  if (saved != 0) TLOG(DIAG_LEVEL_ERR, "Orvanta_API_SetClientCert : save client cert failed %d", saved);
+  if (saved != 0) {
+    TLOG(DIAG_LEVEL_ERR, "Orvanta_API_SetClientCert : save client cert failed %d", saved);
+  } else {
+    // Tells what the key space now holds, whatever the import or the gateway says later.
+    auditCert(WATCHLOG_OP_CERT_WRITE, cert->ulCertLen);
+  }
   // With checking off nothing else happens; the caller learns whether the
   // certificate was kept.
   if (runtime->ulCertCheckMode == kCertCheckOff) {
@@ -92,7 +129,7 @@
   }
   // Written after a successful read only, and it records the certificate's length, not its
   // content.
-  WatchLog_Api_WriteLog(WATCHLOG_OP_CERT_READ, "keyspace_client_certificate", cert->ulCertLen);
+  auditCert(WATCHLOG_OP_CERT_READ, cert->ulCertLen);
   return 0;
 }
 
@@ -103,9 +140,15 @@
     return 1;
   }
   TLOG(DIAG_LEVEL_NOTICE, "Orvanta_API_DeleteClientCert username %s", user->c_str());
-  // Touches the key space alone; a certificate already imported into the tunnel library and a
-  // running tunnel are not changed here.
-  return KeySpace_API_DeleteClientCert(user->c_str());
+  // Taken before the delete, which leaves nothing to measure.
+  const std::optional<uint32_t> length = storedCertLength(*user);
+  // Removes the key space's copy alone; a certificate already imported into the tunnel library and
+  // a running tunnel are not changed here.
+  const int rc = KeySpace_API_DeleteClientCert(user->c_str());
+  // Without a certificate found beforehand there is no record, so a clean-up that had nothing to
+  // delete does not show up as a removal.
+  if (rc == 0 && length) auditCert(WATCHLOG_OP_CERT_DELETE, *length);
+  return rc;
 }
 
 void Orvanta_API_ClearToKen(void) {
